The test SmallestIsFewestPixelsNotSmallestCrop passes even if the choice goes by smallest crop, because its expected mode has both the fewest pixels and the smallest crop. Make it tell the two rules apart, and also pin that the largest crop, not the most pixels, wins when no mode covers the asked size.

SmallestIsFewestPixelsNotSmallestCrop offers 1280x720, with 921600 pixels and a 960x720 crop, and 800x600, with 480000 pixels and an 800x600 crop. It expects 800x600. That mode is smallest by both measures, so a ChooseCameraMode that compared crop areas would pass just as well. The comment shows the slip: it says the fewer pixels win "though the crop is smaller", but a smaller crop is no argument against that mode.

To separate the rules, the mode with fewer pixels must have the larger crop. For an asked 640x480, 1024x768 does this against 1280x720. It has 786432 pixels against 921600, but it is already 4:3, so its crop is the whole 1024x768, while 1280x720 keeps only 960x720, which is 691200 pixels. Both crops cover 640x480. Choosing by pixels gives 1024x768, and choosing by crop gives 1280x720. I keep the 800x600 case, since it is still a valid check, and correct its comment to say that both measures agree there.

The same pair is useful in the opposite situation. The header says that when no mode covers the asked size, the one with the largest crop is scaled up. For an asked 1280x960, neither 960x720 nor 1024x768 is enough, so 1024x768 should win with scaledUp true, although 1280x720 has more pixels. Choosing by most pixels would return 1280x720 there. This deserves its own test, because the measure that decides is the crop and no longer the mode's size.

I give each new case in both list orders, so that an implementation which simply keeps the first or the last candidate cannot pass by luck. All the modes are raw and run at 30 frames a second, so neither rate nor coding can influence the result. The expectations follow from the rules documented for ChooseCameraMode, with "smallest" read as fewest pixels, as the test's name already does, so the program itself should need no change.

@@ -119,8 +119,13 @@
 }
 
 TEST(CameraModeChoice, SmallestIsFewestPixelsNotSmallestCrop) {
-  // Asked 640x480: 1280x720 (921600 pixels, crop 960x720) and 800x600 (480000, crop 800x600) cover
-  // it; the fewer pixels win though the crop is smaller.
+  // Asked 640x480: 1280x720 (921600 pixels, crop 960x720) and 1024x768 (786432, crop 1024x768) cover
+  // it; the fewer pixels win though the crop is larger, in either order of the list.
+  ExpectChoice({Yuy2(1280, 720, 30), Yuy2(1024, 768, 30)}, 640, 480, Yuy2(1024, 768, 30),
+               {0, 0, 1024, 768}, false);
+  ExpectChoice({Yuy2(1024, 768, 30), Yuy2(1280, 720, 30)}, 640, 480, Yuy2(1024, 768, 30),
+               {0, 0, 1024, 768}, false);
+  // 800x600 (480000, crop 800x600) has both fewer pixels and the smaller crop.
   ExpectChoice({Yuy2(1280, 720, 30), Yuy2(800, 600, 30)}, 640, 480, Yuy2(800, 600, 30), {0, 0, 800, 600}, false);
 }
 
@@ -134,6 +139,15 @@
   // 15/2 and 30/4 are the same highest rate: both are in the choice, the larger covers.
   ExpectChoice({Yuy2(640, 480, 15, 2), Yuy2(1280, 1024, 30, 4)}, 1280, 960, Yuy2(1280, 1024, 30, 4),
                {0, 32, 1280, 960}, false);
+}
+
+TEST(CameraModeChoice, LargestCropNotMostPixelsWhenNoneCovers) {
+  // Asked 1280x960: neither 1280x720 (crop 960x720) nor 1024x768 (crop 1024x768) covers it; the
+  // larger crop is scaled up though its mode has fewer pixels, in either order of the list.
+  ExpectChoice({Yuy2(1280, 720, 30), Yuy2(1024, 768, 30)}, 1280, 960, Yuy2(1024, 768, 30),
+               {0, 0, 1024, 768}, true);
+  ExpectChoice({Yuy2(1024, 768, 30), Yuy2(1280, 720, 30)}, 1280, 960, Yuy2(1024, 768, 30),
+               {0, 0, 1024, 768}, true);
 }
 
 TEST(CameraModeChoice, NoRateCountsAsBelow25) {
